The thread pool tests of the scan manager write out the same set-up sequence by hand in both tests: load the settings, write the standard profile, mark the log, call Init, collect what was logged and call Uninit. The order of these steps matters, above all where a failing pool allocation is armed, and it is easy to get wrong in one copy. Have the sequence stand in one place that both tests go through, including the closing check that a later set-up works again. Every existing check must stay, with its expected values.

Both tests drive the manager through the same steps. They call LoadSettings and WriteStandardProfile, take the log's size as a mark, call Manager()->Init(), read the log from the mark on, and call Manager()->Uninit(). The thread count test also reads the journal before Uninit, and the pool failure test switches an allocation failure on and off around Init. The end of the second test repeats a shorter form, without writing the profile. The checks that each test exists for come after this repeated work, so a reader has to compare the copies to learn whether their differences are intended.

The order carries meaning. The mark has to be taken before Init, or lines of the set-up are lost. The log is read before Uninit, so nothing that the shut-down logs can satisfy a check about the set-up. The failing allocation has to be armed directly before Manager()->Init(), because the comment in the second test calls the scan pool the set-up's first pooled allocation and the batch pool its second. If fail_at ran before LoadSettings, an allocation made while loading could probably use up the count, and the test would then fail the wrong step.

I put the sequence in one function, RunSetUp, which returns a small SetUpRun with three members: started, logged and journal. It takes the settings overrides as a map, the type LoadSettings already accepts, so the call with {{c.key, c.value}} keeps its form. The result is filled after Init and before Manager()->Uninit(), which is where the thread count test takes its log and journal today. The file then names std::map and std::function itself, so it includes <map> and <functional>.

The one step that really differs is the call of Init, so RunSetUp takes it as a second argument that defaults to a plain Manager()->Init(). The failure test passes a lambda that arms fail_at, calls Init, disarms with fail_at(0) and returns the answer. I considered passing the allocation number instead, but then the function would have to know the stand-in's hook, which the thread count test has no use for. Splitting the sequence into a part before Init and a part after it would leave the mark and the order in the hands of each test, and that is the very thing I want to remove.

Take the case with key "workerthread" and value "257". Today the loop body loads that override, runs Init inside an EXPECT_TRUE, and fills logged and journal in separate statements. With RunSetUp, a structured binding gives started, logged and journal from one call, and the start line checks read the same logged variable as before. For a case whose scan_threads is 256 they still look for "] start [256]" and "] start [512]". The answer of Init is still expected to be true and still carries name, although the expectation is now evaluated after Uninit.

Take Case{1, "Create ThreadPool Failed"} in the other test. Today fail_at(1) runs after the mark, Init answers false, fail_at(0) follows, and the log has to hold both that line and "ScanThread init failed". With the lambda, fail_at(1) still comes after LoadSettings, WriteStandardProfile and the mark, with only Manager()->Init() between it and fail_at(0). Case{2, "Create ThreadPool1 Failed"} goes the same way with 2 as the count.

One detail needs care. The failure test checks JournalLines().empty() after Uninit, while SetUpRun holds the journal from before it. Switching that check to run.journal would look tidier, but it would stop noticing an entry written during the shut-down. I therefore leave the check reading the file itself. RunSetUp reads the journal once more in this test, which costs nothing of note and changes no state.

The closing set-up in the second test becomes RunSetUp().started with the default arguments. The differences are that it now writes the standard profile itself instead of relying on the one that the loop wrote last, with the same content, that it also reads the log and the journal, and that the answer of Init is checked after Uninit. No new test is needed, since the existing cases exercise RunSetUp with an override, with a custom init and with its defaults. What I should confirm is that both tests still pass, also when each is run alone.

@@ -2,6 +2,8 @@
 // the thread-count settings, held between 1 and 256, and a set-up that fails cleanly when a
 // pool cannot be created.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// What one set-up answered, logged and left in the journal, taken before the shut-down.
+struct SetUpRun {
+  bool started;
+  std::string logged;
+  std::vector<std::string> journal;
+};
+
+// Sets the manager up with `overrides` and the standard profile, and shuts it down. `init`
+// makes the call of Init, so that a test can arm a failure directly before it.
+SetUpRun RunSetUp(const std::map<std::string, std::string>& overrides = {},
+                  const std::function<bool()>& init = [] { return Manager()->Init(); }) {
+  LoadSettings(overrides);
+  WriteStandardProfile();
+  const size_t mark = LogCapture::Text().size();
+  const bool started = init();
+  const SetUpRun run{started, LogCapture::TextSince(mark), JournalLines()};
+  Manager()->Uninit();
+  return run;
+}
+
 TEST(ScanMgrThreadPools, ThreadCountsAreHeldBetween1And256WithALineWhenCut) {
   struct Case {
     const char* key;
@@ -53,13 +75,8 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.key) + "=" + c.value;
-    LoadSettings({{c.key, c.value}});
-    WriteStandardProfile();
-    const size_t mark = LogCapture::Text().size();
-    EXPECT_TRUE(Manager()->Init()) << name;
-    const std::string logged = LogCapture::TextSince(mark);
-    const std::vector<std::string> journal = JournalLines();
-    Manager()->Uninit();
+    const auto [started, logged, journal] = RunSetUp({{c.key, c.value}});
+    EXPECT_TRUE(started) << name;
 
     EXPECT_TRUE(Logged(logged, "] start [" + std::to_string(c.scan_threads) + "]")) << name;
     EXPECT_TRUE(Logged(logged, "] start [" + std::to_string(2 * c.scan_threads) + "]")) << name;
@@ -83,23 +100,19 @@
   // The scan pool is the set-up's first pooled allocation, the batch pool its second.
   for (const Case& c :
        {Case{1, "Create ThreadPool Failed"}, Case{2, "Create ThreadPool1 Failed"}}) {
-    LoadSettings();
-    WriteStandardProfile();
-    const size_t mark = LogCapture::Text().size();
-    fail_at(c.allocation);
-    const bool started = Manager()->Init();
-    fail_at(0);
-    const std::string logged = LogCapture::TextSince(mark);
-    Manager()->Uninit();
-    EXPECT_FALSE(started) << c.line;
-    EXPECT_TRUE(Logged(logged, c.line)) << logged;
-    EXPECT_TRUE(Logged(logged, "ScanThread init failed")) << logged;
+    const SetUpRun run = RunSetUp({}, [&] {
+      fail_at(c.allocation);
+      const bool started = Manager()->Init();
+      fail_at(0);
+      return started;
+    });
+    EXPECT_FALSE(run.started) << c.line;
+    EXPECT_TRUE(Logged(run.logged, c.line)) << run.logged;
+    EXPECT_TRUE(Logged(run.logged, "ScanThread init failed")) << run.logged;
     EXPECT_TRUE(JournalLines().empty()) << c.line << ": no engine was loaded";
   }
   // Nothing is left broken: the next set-up works.
-  LoadSettings();
-  EXPECT_TRUE(Manager()->Init());
-  Manager()->Uninit();
+  EXPECT_TRUE(RunSetUp().started);
 }
 
 }  // namespace
